The GStreamer player tests never seek. They cover loading, both play directions, failures and video frames, but not `seekToTime`, although its contract is detailed and depends heavily on a real pipeline. Please cover seeking here with the generated tones: a seek made while the item loads, a newer seek overtaking an older one, a target before the start, a seek back after the end, a periodic observer on a paused player, an item taken away during a seek, and a failed item. Completions should be checked for their answer and for running later. Existing checks must stay as strict.

The fixture can make a player with a given rate and count end notifications, but it has no way to seek or to wait for a seek's completion. No test in the file calls `seekToTime`. That leaves a large part of the player's contract unproven on the real engine, and it is the part where GStreamer is hardest to handle. A seek there is asynchronous: it can arrive before the pipeline has loaded, and it can be issued again before the previous one has settled.

`Player.h` states what to expect. The current time is the seek's target until it lands, and the target is kept within the item. The completion gets true on landing, and false when a newer seek or another item overtakes it or when there is nothing to seek. It always runs later on the main queue. I build every expectation on those sentences and assume nothing about how the engine carries out the seek.

Each new case needs to start a seek and later read its answer, so I put that into the fixture. `seekTo` starts the seek and returns a shared optional boolean, which stays empty until the completion runs. `answerTo` runs the main loop until the optional is filled, for at most 10 seconds, and returns its content. A completion that never runs gives an empty optional, which equals neither true nor false, so an `EXPECT_EQ` against either one fails.

The answer lives behind a `shared_ptr` instead of in a local variable captured by reference. If a wait times out, the test can return while the completion is still pending. A completion holding a reference to a dead local would then write into a finished stack frame when it finally ran. With shared ownership, a late completion writes into memory it keeps alive itself.

`seekTo` also checks that the answer is still empty when `seekToTime` returns. A completion called from inside the call would be an easy mistake in the paths that have nothing to seek, because the false answer is known at once there. With the check in the helper, the failed item and the empty player are covered by it as well as the ordinary seeks.

I keep the seek target in milliseconds through `MediaTime::fromSeconds` with a timescale of 1000. `MediaTime` compares numeric times by what they stand for, so an exact comparison still works if the player or the engine holds the same time in other units. After landing I only ask for a position within 0.1 seconds, because compressed audio is decoded in frames and the sink may report a position slightly off the request.

The first case concerns the end. The header says that `play()` at the end sets the rate but plays nothing, and that no second end comes until a seek moves back. So I let a tone finish, call `play()`, and expect the rate 1, the time still equal to the duration, and no further end for half a second. A seek to half a second before `toneDuration` must then land and produce the second end, with the rate back at 0. The player is still asked to play at 1 when it seeks, so no extra `play()` is needed.

The second case makes the seek directly after the player is created, with the rate 0. Nothing has run the main loop yet, so the player cannot have learned that its item is ready, and the seek has to wait for the item. I run this for both `ToneMP3` and `ToneM4A`, because the two containers find a position in different ways. Once the answer is true, the player must be ready and its time must be near the middle of the tone. I do not check the time before loading finishes, since the header mentions both zero and the target for that period.

The third case issues two seeks in a row on a ready, paused player. Suppose `toneDuration` is 2. The first seek asks for 1 second, and the current time must read 1 at once. The second asks for -1 second, which lies before the item, so the time must read exactly zero at once. The first answer must be false and the second true, and the position after landing must be near 0. With a single sequence this pins down the target rule, the lower bound and the overtaking rule.

I considered using a target beyond the end for the first seek, to exercise the upper bound in the same sequence. Going to the very end of a live pipeline can raise an end of stream of its own, and a second seek right behind it would mix two behaviours in one test. A failure would then be hard to attribute, so I use the middle of the tone.

The periodic observer deserves its own case because a paused player has no moving time. I give the observer an interval of 60 seconds, so no regular tick can explain a call. The only reason left is the landing, which the header says is reported at once. The completion runs later on the main queue, so when the answer is there, the observer must already have been called, with a time near the target. I do not fix the number of calls, because only the report itself matters here. The vector of times is declared before the subscription, so the subscription is cancelled first.

Taking the item away is the other way for a seek to end early. I start a seek and then replace the item with null. The time must read zero immediately, the pending answer must be false, and another seek on the now empty player must also answer false. Without the last check, a player could forget the completion when it has no item, and a caller waiting for it would hang.

The test for bad and missing files already has a player whose item has just failed, so the seek on a failed item belongs there. For both `notes.mp3` and `gone.mp3`, a seek to 0 must answer false. I place it before the half-second wait for an unwanted end, so that wait now also shows that the seek does not provoke one. The one-second limit on failing is measured earlier in the loop and is not affected.

Several of the new cases need a player that is ready before they begin, and the warm-up in that same test waits for exactly this condition. I move the condition into a small `becomesReady` helper with the same status comparison and the same 10-second limit, and the warm-up uses it too. It asserts what it asserted before.

The rest is small. The helpers and the list of observed times need `<memory>`, `<optional>` and `<vector>`, which I include directly. The cases that start paused cost little real time, since they only wait for loading and landing. The end case is the one that plays a whole tone in real time, plus its half-second pause and roughly half a second more after the seek.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/base/Path.h"
 #include "platform/media/PlaybackEngines.h"
@@ -80,6 +83,29 @@
     return player;
   }
 
+  // Runs the main loop until the player has loaded its first item.
+  static bool becomesReady(const Player& player) {
+    return runMainLoopUntil([&] { return player.status() == PlayerStatus::ReadyToPlay; }, 10);
+  }
+
+  // What a seek's completion was told; empty until it has run. Shared with the completion, which
+  // may still be pending when a failing test returns.
+  using SeekAnswer = std::shared_ptr<std::optional<bool>>;
+
+  // Starts a seek. Whatever its outcome, the completion must not run before seekToTime returns.
+  static SeekAnswer seekTo(Player& player, double seconds) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    player.seekToTime(MediaTime::fromSeconds(seconds, 1000), [answer](bool finished) { *answer = finished; });
+    EXPECT_FALSE(answer->has_value());
+    return answer;
+  }
+
+  // Waits for the completion. One that never runs gives no value, which equals neither true nor
+  // false.
+  static std::optional<bool> answerTo(const SeekAnswer& answer) {
+    return runMainLoopUntil([&] { return answer->has_value(); }, 10) ? *answer : std::nullopt;
+  }
+
   // Counts end notifications from SetUp's observer. Tests that make several players in a loop
   // reset it before each one.
   int ends_count_ = 0;
@@ -108,6 +134,24 @@
   }
 }
 
+TEST_F(GStreamerPlayerTest, AfterTheEndOnlyASeekBackBringsASecondEnd) {
+  const auto player = playerOf(oddlyNamed(MediaFixture::ToneMP3));
+  const auto item = player->currentItem();
+  ASSERT_TRUE(runMainLoopUntil([&] { return ends_count_ == 1; }, 10));
+
+  // At the end, play() sets the rate but has nothing left to play.
+  player->play();
+  EXPECT_EQ(player->rate(), 1);
+  EXPECT_FALSE(runMainLoopUntil([&] { return ends_count_ > 1; }, 0.5));
+  EXPECT_EQ(player->currentTime(), item->duration());
+
+  // The rate is still 1, so the last half second plays once the seek has landed.
+  EXPECT_EQ(answerTo(seekTo(*player, testsupport::toneDuration - 0.5)), true);
+  ASSERT_TRUE(runMainLoopUntil([&] { return ends_count_ == 2; }, 10));
+  EXPECT_EQ(player->currentTime(), item->duration());
+  EXPECT_EQ(player->rate(), 0);
+}
+
 TEST_F(GStreamerPlayerTest, AtTwiceTheRateTheSoundLastsHalfAsLongAtTheSamePitch) {
   const std::string capture = path::appendingPathComponent(apphome::temporaryDirectory(), "capture.wav");
   // Sends the audio into a WAV file instead of the silent output chosen in SetUp, so that sox can
@@ -125,6 +169,38 @@
   EXPECT_NEAR(sound.frequency, testsupport::toneFrequency, 15);
 }
 
+TEST_F(GStreamerPlayerTest, ASeekMadeWhileTheItemLoadsLandsOnItsTarget) {
+  for (const MediaFixture fixture : {MediaFixture::ToneMP3, MediaFixture::ToneM4A}) {
+    const std::string path = oddlyNamed(fixture);
+    SCOPED_TRACE(path);
+    const double target = testsupport::toneDuration / 2;
+    const auto player = playerOf(path, 0);
+
+    // The main loop has not run since the player was made, so the seek has to wait for the item.
+    EXPECT_EQ(answerTo(seekTo(*player, target)), true);
+
+    EXPECT_EQ(player->status(), PlayerStatus::ReadyToPlay);
+    EXPECT_NEAR(player->currentTime().seconds(), target, 0.1);
+  }
+}
+
+TEST_F(GStreamerPlayerTest, ANewerSeekOvertakesTheOneBeforeIt) {
+  const double middle = testsupport::toneDuration / 2;
+  const auto player = playerOf(oddlyNamed(MediaFixture::ToneM4A), 0);
+  ASSERT_TRUE(becomesReady(*player));
+
+  // Until a seek lands, the time is its target. The second target lies before the start and so
+  // becomes zero.
+  const auto overtaken = seekTo(*player, middle);
+  EXPECT_EQ(player->currentTime(), MediaTime::fromSeconds(middle, 1000));
+  const auto newer = seekTo(*player, -1);
+  EXPECT_EQ(player->currentTime(), MediaTime::zero());
+
+  EXPECT_EQ(answerTo(overtaken), false);
+  EXPECT_EQ(answerTo(newer), true);
+  EXPECT_NEAR(player->currentTime().seconds(), 0, 0.1);
+}
+
 TEST_F(GStreamerPlayerTest, ANegativeRateLowersThePositionDownToTheStartWithoutAnEnd) {
   const auto player = playerOf(oddlyNamed(MediaFixture::ToneMP3));
   // Lets 1.2 s play first, so there is room to see the position fall by 0.3 s after turning
@@ -144,10 +220,38 @@
   EXPECT_EQ(ends_count_, 0);
 }
 
+TEST_F(GStreamerPlayerTest, APeriodicObserverHearsOfALandedSeekWhilePaused) {
+  const double target = testsupport::toneDuration / 2;
+  const auto player = playerOf(oddlyNamed(MediaFixture::ToneMP3), 0);
+  ASSERT_TRUE(becomesReady(*player));
+  // The interval is far longer than the test, so only the landing can cause a call.
+  std::vector<double> times;
+  const Subscription observation = player->addPeriodicTimeObserverForInterval(
+      MediaTime::make(60, 1), [&times](MediaTime time) { times.push_back(time.seconds()); });
+
+  EXPECT_EQ(answerTo(seekTo(*player, target)), true);
+
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times.back(), target, 0.1);
+}
+
+TEST_F(GStreamerPlayerTest, TakingTheItemAwayEndsItsSeekUnfinished) {
+  const auto player = playerOf(oddlyNamed(MediaFixture::ToneMP3), 0);
+  ASSERT_TRUE(becomesReady(*player));
+
+  const auto pending = seekTo(*player, testsupport::toneDuration / 2);
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+
+  EXPECT_EQ(player->currentTime(), MediaTime::zero());
+  EXPECT_EQ(answerTo(pending), false);
+  // The player is empty now, and a seek must still be answered.
+  EXPECT_EQ(answerTo(seekTo(*player, 0)), false);
+}
+
 TEST_F(GStreamerPlayerTest, BadAndMissingFilesFailTheirItemWithinASecondWithoutAnEnd) {
   // Loaded once first, so that the second measures the failing, not the loading of plugins.
   const auto warmUp = playerOf(testsupport::makeMediaFixture(MediaFixture::ToneMP3, apphome::temporaryDirectory()), 0);
-  ASSERT_TRUE(runMainLoopUntil([&] { return warmUp->status() == PlayerStatus::ReadyToPlay; }, 10));
+  ASSERT_TRUE(becomesReady(*warmUp));
   const std::string folder = apphome::temporaryDirectory();
   const std::string text = path::appendingPathComponent(folder, "notes.mp3");
   // Plain text under an .mp3 name must fail as UnsupportedFormat. gone.mp3 is never written, so it
@@ -171,6 +275,8 @@
 
     EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
     EXPECT_EQ(item->error()->code, static_cast<std::int64_t>(row.code)) << item->error()->localizedDescription();
+    // A failed item has nothing to seek, but the completion must still be told so.
+    EXPECT_EQ(answerTo(seekTo(*player, 0)), false);
     // Waits the full half second and requires that no end notification arrived for the failed
     // item.
     EXPECT_FALSE(runMainLoopUntil([&] { return ends_count_ > 0; }, 0.5));
